ReadUltraHDR refuses an Ultra HDR JPEG whose MPF index is little-endian TIFF, the "II" form, with "MPF index is not big-endian TIFF". TIFF allows both byte orders, so such a file is well formed and this test-side reader ought to find its gain map. Please make it read a little-endian index and return the same parts as it does for the equivalent big-endian one. Big-endian files must give what they give today. An index whose header is neither form must still throw std::runtime_error, but the message should no longer say that big-endian is required.

ReadUltraHDR takes the MPF data that ReadSegments has collected and reads its first four bytes as one big-endian number. Unless that number is 0x4D4D002A, which is "MM" followed by 42, it throws "MPF index is not big-endian TIFF". The directory offset, the entry count, the tags and the image records are then all read through BigEndian. The restriction is therefore deliberate and is at least reported clearly, but it is narrower than the format, because a TIFF header may equally well open with "II" and store its numbers least significant byte first.

This matters because the reader is supposed to judge files independently of the library under test. A reader that knows only one of the two legal forms turns a valid file into a failure, and the failure would point at the file and not at the reader. The tests run ReadUltraHDR on converter output, which is probably big-endian today since the reader accepts it, so I have to leave that route exactly as it is.

Relaxing the header check alone would not help. Take an index that begins 49 49 2A 00 08 00 00 00 03 00. Today the first four bytes give 0x49492A00, the comparison with 0x4D4D002A fails, and the function throws. If I merely let that value through, the next read would take 08 00 00 00 as 0x08000000, which is 134217728, and the read of the entry count at that offset would throw "MPF index cut short" for any index of ordinary size. The byte order has to reach each later read as well.

With the order applied, the same bytes mean what their writer intended. The directory offset is 8 and the entry count at that offset is 3. A tag stored as 01 B0 reads as 0xB001, and a value of 02 00 00 00 after it reads as 2 images, where a big-endian read would give 33554432. The equivalent big-endian index begins 4D 4D 00 2A 00 00 00 08 00 03 and yields offset 8 and count 3 both now and afterwards.

For the low-level read I replace BigEndian with ReadInteger, which takes a ByteOrder argument. A separate little-endian twin would duplicate the bounds check and its message, and each call in the index code would then have to choose between two functions. With one function the loop still builds the value from the most significant byte down, and the order decides only whether it walks the bytes forwards or backwards. For 01 2C it gives 300 in one order and 11265 in the other.

I give the order no default value. A default of big-endian would keep the calls shorter, but a forgotten argument in the index code would then compile and quietly misread little-endian files. Spelling it out costs a few characters in two calls, since the rest of the index code goes through a small lambda that already holds the order.

One of those two explicit calls is the segment length in ReadSegments. JPEG marker lengths are most significant byte first whatever the embedded TIFF data uses, so that call must stay big-endian even in a file with an "II" index. This is also why I do not want the order to be a property of the whole file: it belongs to the MPF data alone.

The other explicit call is the header itself. I read its four bytes big-endian and compare them with two constants, 0x4D4D002A and 0x49492A00. The 42 is itself stored in the order that the letters announce, so the second constant ends in 2A00 and not in 002A. Comparing all four bytes keeps the check as strict as it is now: "II" followed by 00 2A is a contradiction and is still rejected.

I move the index parsing out of ReadUltraHDR into ReadMPFIndex, which returns a small MPFIndex with the image count, the two sizes and the map's offset. Leaving it in place would work, but the function would then mix the byte order of the index with copying ranges out of the file and walking the second image's segments. After the move the order exists only inside the function that needs it, and ReadUltraHDR deals in plain numbers.

The map's offset stays relative to the TIFF header in MPFIndex, because the MPF bytes alone do not say where they stand in the file. ReadUltraHDR adds primary.mpfHeaderAt as it does now. With the header at 1000 and a little-endian offset field of 88 13 00 00, the field reads as 5000 and the map begins at byte 6000, the same place that a big-endian 00 00 13 88 gives.

The existing failure cases keep their order and their texts. An empty index is still reported as "no MPF index" before any parsing, fewer than two images or a missing image list still gives "MPF index of fewer than two images" before the records are read, and ranges beyond the end still give "MPF index points past the file" before the copies. ReadInteger keeps "MPF index cut short" for a read that does not fit.

One text does change. A header that is neither form now throws "MPF index has no TIFF header", because the present wording would be wrong once little-endian is accepted. The type remains std::runtime_error, which is what the header of this reader promises for a file that it cannot read. A test that compares the old text exactly would notice, so a search for that string across the tests still has to be made.

The public declarations need no change. UltraHDRParts carries the same fields, ReadUltraHDR keeps its signature, and the new types and functions sit in the unnamed namespace. The comment at the top of the file should mention both byte orders, since it summarises how the second image is found.

A test should build one small two-image file twice, with the same contents and a different index order, and expect equal primary bytes outside the index, equal map bytes, equal XMP and ISO payloads and an imageCount of 2 from both. The segment lengths have to be big-endian in both versions, which would catch an order that leaks out of the index. A third case with the header 49 49 00 2A should expect std::runtime_error, so that a loosened header comparison would not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Splits a gain-map JPEG into its two images and computes the HDR picture they stand for.
- * ReadUltraHDR walks the primary's segments, follows the MPF index to the second image and walks
- * that one's segments too. The map's XMP text then goes through ReadHDRGainMapXMP, and its values
- * go to RebuildHDR together with pixels that the caller has already decoded, since no JPEG
- * decoding happens here. The functions share no state apart from constant names.
+ * ReadUltraHDR walks the primary's segments, follows the MPF index, written in either TIFF byte
+ * order, to the second image and walks that one's segments too. The map's XMP text then goes
+ * through ReadHDRGainMapXMP, and its values go to RebuildHDR together with pixels that the caller
+ * has already decoded, since no JPEG decoding happens here. The functions share no state apart
+ * from constant names.
  */
 #include "support/UltraHDRReader.hpp"
 
@@ -23,16 +24,24 @@
         const std::string xmpName("http://ns.adobe.com/xap/1.0/\0", 29);
         const std::string isoName("urn:iso:std:iso:ts:21496:-1\0", 28);
 
-        // Reads `length` bytes, at most 4, most significant first: 01 2C gives 1 * 256 + 44 = 300.
-        // The bounds check makes a bad offset in the file throw instead of reading past the
-        // vector.
-        std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, unsigned length)
+        // JPEG's own numbers are always big-endian; the TIFF data of the MPF index names its order.
+        enum class ByteOrder
+        {
+            Big,
+            Little
+        };
+
+        // Reads `length` bytes, at most 4, in the given order: 01 2C gives 1 * 256 + 44 = 300 as
+        // big-endian and 44 * 256 + 1 = 11265 as little-endian. The bounds check makes a bad
+        // offset in the file throw instead of reading past the vector.
+        std::uint32_t ReadInteger(const Bytes& bytes, std::size_t at, unsigned length, ByteOrder order)
         {
             if (at + length > bytes.size())
                 throw std::runtime_error("MPF index cut short");
             std::uint32_t value = 0;
+            // From the most significant byte down, which in little-endian data is the last one.
             for (unsigned i = 0; i < length; ++i)
-                value = (value << 8) | bytes[at + i];
+                value = (value << 8) | bytes[order == ByteOrder::Big ? at + i : at + length - 1 - i];
             return value;
         }
 
@@ -66,7 +75,7 @@
                 // The length counts its own two bytes but not the marker, so the payload is length
                 // - 2 bytes from at + 4, and the next marker is at at + 2 + length. A length below
                 // 2 would give a payload that ends before it begins.
-                const std::size_t length = BigEndian(jpeg, at + 2, 2);
+                const std::size_t length = ReadInteger(jpeg, at + 2, 2, ByteOrder::Big);
                 if (at + 2 + length > jpeg.size() || length < 2)
                     throw std::runtime_error("segment runs past the file");
                 const Bytes payload(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
@@ -86,6 +95,53 @@
             return segments;
         }
 
+        // What the MPF index says of the primary and the map.
+        struct MPFIndex
+        {
+            std::uint32_t imageCount = 0;
+            std::uint32_t primarySize = 0;
+            std::uint32_t mapSize = 0;
+            std::uint32_t mapOffset = 0;  // counted from the TIFF header
+        };
+
+        // Takes the MPF data from its TIFF header on.
+        MPFIndex ReadMPFIndex(const Bytes& mpf)
+        {
+            // "MM" and 42 is the big-endian TIFF header, "II" and 42 the little-endian one. The 42
+            // is itself written in the order that the letters name.
+            const std::uint32_t header = ReadInteger(mpf, 0, 4, ByteOrder::Big);
+            if (header != 0x4D4D002A && header != 0x49492A00)
+                throw std::runtime_error("MPF index has no TIFF header");
+            const ByteOrder order = header == 0x4D4D002A ? ByteOrder::Big : ByteOrder::Little;
+            const auto number = [&](std::size_t at, unsigned length) { return ReadInteger(mpf, at, length, order); };
+            // The next four bytes give the directory's offset from the header.
+            const std::uint32_t ifd = number(4, 4);
+            const std::uint32_t count = number(ifd, 2);
+            MPFIndex index;
+            std::uint32_t entries = 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                // A directory is a two-byte count followed by 12-byte entries, each with its value
+                // or offset in the last four bytes.
+                const std::size_t entry = ifd + 2 + 12 * i;
+                const std::uint32_t tag = number(entry, 2);
+                if (tag == 0xB001)
+                    index.imageCount = number(entry + 8, 4);
+                // The image list does not fit in four bytes, so this value is its offset within
+                // the MPF data.
+                if (tag == 0xB002)
+                    entries = number(entry + 8, 4);
+            }
+            if (index.imageCount < 2 || entries == 0)
+                throw std::runtime_error("MPF index of fewer than two images");
+            // Each image has a 16-byte record with its size at 4 and its offset at 8, so the map's
+            // fields are 16 further on.
+            index.primarySize = number(entries + 4, 4);
+            index.mapSize = number(entries + 16 + 4, 4);
+            index.mapOffset = number(entries + 16 + 8, 4);
+            return index;
+        }
+
         double Number(const std::string& text)
         {
             std::size_t used = 0;
@@ -128,42 +184,17 @@
         const Segments primary = ReadSegments(file);
         if (primary.mpf.empty())
             throw std::runtime_error("no MPF index");
-        const Bytes& mpf = primary.mpf;
-        // "MM" and 42, the big-endian TIFF header. The next four bytes give the directory's offset
-        // from this header.
-        if (BigEndian(mpf, 0, 4) != 0x4D4D002A)
-            throw std::runtime_error("MPF index is not big-endian TIFF");
-        const std::uint32_t ifd = BigEndian(mpf, 4, 4);
-        const std::uint32_t count = BigEndian(mpf, ifd, 2);
-        UltraHDRParts parts;
-        std::uint32_t entries = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            // A directory is a two-byte count followed by 12-byte entries, each with its value or
-            // offset in the last four bytes.
-            const std::size_t entry = ifd + 2 + 12 * i;
-            const std::uint32_t tag = BigEndian(mpf, entry, 2);
-            if (tag == 0xB001)
-                parts.imageCount = BigEndian(mpf, entry + 8, 4);
-            // The image list does not fit in four bytes, so this value is its offset within the
-            // MPF data.
-            if (tag == 0xB002)
-                entries = BigEndian(mpf, entry + 8, 4);
-        }
-        if (parts.imageCount < 2 || entries == 0)
-            throw std::runtime_error("MPF index of fewer than two images");
-        // Each image has a 16-byte record with its size at 4 and its offset at 8, so the map's
-        // fields are 16 further on. With the header at 1000 and an offset of 5000, the map begins
-        // at byte 6000 of the file.
-        const std::uint32_t primarySize = BigEndian(mpf, entries + 4, 4);
-        const std::uint32_t mapSize = BigEndian(mpf, entries + 16 + 4, 4);
-        const std::uint64_t mapAt = primary.mpfHeaderAt + BigEndian(mpf, entries + 16 + 8, 4);
+        const MPFIndex index = ReadMPFIndex(primary.mpf);
+        // With the header at 1000 and an offset of 5000, the map begins at byte 6000 of the file.
+        const std::uint64_t mapAt = primary.mpfHeaderAt + index.mapOffset;
         // Must come before the copies below, whose iterators would otherwise run past the end. The
         // sum is 64-bit, so large 32-bit fields cannot wrap round.
-        if (primarySize > file.size() || mapAt + mapSize > file.size())
+        if (index.primarySize > file.size() || mapAt + index.mapSize > file.size())
             throw std::runtime_error("MPF index points past the file");
-        parts.primary.assign(file.begin(), file.begin() + primarySize);
-        parts.map.assign(file.begin() + static_cast<std::ptrdiff_t>(mapAt), file.begin() + static_cast<std::ptrdiff_t>(mapAt + mapSize));
+        UltraHDRParts parts;
+        parts.imageCount = index.imageCount;
+        parts.primary.assign(file.begin(), file.begin() + index.primarySize);
+        parts.map.assign(file.begin() + static_cast<std::ptrdiff_t>(mapAt), file.begin() + static_cast<std::ptrdiff_t>(mapAt + index.mapSize));
         const Segments map = ReadSegments(parts.map);
         parts.primaryXMP = primary.xmp;
         parts.primaryISO = primary.iso;
